The input layer is meant to be cheap where it runs most: reads served from a line already fetched should not push buffered output out, and a chunk holding several lines should cost one read from the platform. The unit tests check the values read but state neither cost directly, so a slowdown could slip in unnoticed. Please have the tests pin both, without changing the program.

The input layer has two costs on its busy path: writing out the tied output before it waits for a line, and asking the platform for another chunk. Both should be paid only when they are needed. The test just above the first place ends by checking that "prompt: " has reached the stream, which is the case where a flush is required. The opposite case, a read that needs no new line and so should leave the output buffered, has no check of its own. An `Input` that flushed on every formatted read would still return the right numbers and would only make one system call more per read.

This is a test file, so I cannot make the path faster here. What I can do is fix its cost in place, so that later work on the input layer cannot quietly lose it. I prefer counting and observing to measuring time: a timing limit depends on the machine and fails at random, while the content of an `std::ostringstream` and a counter of `readChunk` calls are exact. Both can be observed through what `Input` and `ChunkLineSource` already offer, so the program itself needs nothing new.

For the flush I use the input "1 2\n3\n". The first `readInt` fetches the line "1 2\n", then the program writes "text". The second `readInt` yields 2 and `getChar` yields the line end, both from the fetched line, so `out.str()` must still be "". The next `readInt` needs the line "3\n", so it yields 3 and "text" must have gone out by then. With an implementation that flushes on every read, the values 2 and 3 would be the same, but the first check on `out.str()` would find "text" instead of "". Checking both sides matters, because otherwise an implementation that never flushed would pass this test.

For the chunks I use a small subclass of `ChunkLineSource` that hands out "a\nb\r\nc\n" on its first `readChunk` and 0 on any later one. The three lines must come back as "a\n", "b\n" and "c\n", and the counter must stay at 1 after each of them. The count after "c\n" also pins that the source does not read ahead once the chunk is used up, which on a terminal would mean waiting for a line that nobody has asked for yet. The carriage return in the middle line makes sure that the single read also covers a line end written on Windows.

After the third line I only check that `readLine` returns false, and I leave open how many reads it takes to learn that the input has ended. The class promises the result there, and the exact number of calls at the end is not part of the busy path. The chunk is far smaller than the buffer it is copied into, so `copy` with `size` as its limit takes it whole, and its return value is the byte count that `readChunk` has to report.

@@ -158,6 +158,24 @@
     EXPECT_EQ("prompt: ", out.str());
 }
 
+// Reads that the fetched line can serve must not write the output out: that
+// would cost a system call per read.
+TEST(Input, ReadsFromTheFetchedLineFlushNothing) {
+    std::istringstream in("1 2\n3\n");
+    std::ostringstream out;
+    console::ConsoleSession session(in, out);
+    int v = 0;
+    ASSERT_TRUE(session.input().readInt(v));
+    console::out() << "text";
+    ASSERT_TRUE(session.input().readInt(v));
+    EXPECT_EQ(2, v);
+    EXPECT_EQ('\n', session.input().getChar());
+    EXPECT_EQ("", out.str());  // no line was fetched since
+    ASSERT_TRUE(session.input().readInt(v));
+    EXPECT_EQ(3, v);
+    EXPECT_EQ("text", out.str());
+}
+
 TEST(Input, LongAndNulLines) {
     std::string line(1 << 20, 'a');
     line[5] = '\0';
@@ -223,6 +241,27 @@
     EXPECT_FALSE(console::interruptPending());
     ASSERT_TRUE(console.input().readInt(v));
     EXPECT_EQ(2, v);
+}
+
+// Lines that came in one chunk cost one read, and none is made ahead of need.
+TEST(ChunkLineSource, AChunkOfSeveralLinesIsReadOnce) {
+    class Counting : public console::ChunkLineSource {
+       public:
+        int reads = 0;
+
+       private:
+        std::size_t readChunk(char* buffer, std::size_t size) override {
+            if (++reads > 1) return 0;
+            return std::string("a\nb\r\nc\n").copy(buffer, size);
+        }
+    } source;
+    std::string line;
+    for (const char* expected : {"a\n", "b\n", "c\n"}) {
+        ASSERT_TRUE(source.readLine(line));
+        EXPECT_EQ(expected, line);
+        EXPECT_EQ(1, source.reads);
+    }
+    EXPECT_FALSE(source.readLine(line));
 }
 
 // The platform's sources read chunks that end anywhere; a read that Ctrl-C
